The date boxes accept days from 0001-01-01 to 9999-12-31, but the tests never use those two limits. Cover how both limits are formatted, and month and year arithmetic that reaches or starts from them, so a regression at the ends of the range shows up.

The date formatting table tries several masks on days in 2024, and its smallest year is 999, which must come out as 0999. That proves one leading zero and no more. The program's date boxes take every day from FirstDayOfTheDateBoxes, 0001-01-01, to LastDayOfTheDateBoxes, 9999-12-31, because an old import may have stored dates before the year 100. A formatter that padded the year by a single zero would pass the 999 row and still write 01-01-01 for the first accepted day.

The arithmetic has a similar gap. The last check before the trimming tests takes a year from 10 January 2024 and expects 2023, far from either limit. Year 1 is a delicate place, since the calendar has no year 0 and an off-by-one in the year carry would leave the accepted range.

I use the two named constants rather than repeating their dates, so the checks are tied to the limits the program really uses. Three rows fit the existing formatting table: the first day with yyyy-mm-dd gives 0001-01-01, with yyyy-m-d it gives 0001-1-1, and the last day gives 9999-12-31. The second of these pins that the year keeps its four digits while the month and day lose their padding. The arithmetic gets its own test, so that a failure there names the limits directly.

In that test, 1 January of year 2 less one year, or less twelve months, must be exactly the first day, and 31 October 9999 plus two months must be exactly the last. Counting back ten months from the last day gives 28 February 9999, because 9999 is not a leap year and the day is clamped. I leave out steps that go beyond either limit, because the documented contract of these helpers does not say what they should return there. Only test expectations grow; the helpers themselves need no change.

@@ -165,6 +165,9 @@
         {QDate(2024, 3, 5), "yyyy-m", "2024-3"},
         {QDate(2024, 12, 25), "yyyy-m-d", "2024-12-25"},
         {QDate(999, 1, 1), "yyyy-mm-dd", "0999-01-01"},
+        {ms::FirstDayOfTheDateBoxes, "yyyy-mm-dd", "0001-01-01"},
+        {ms::FirstDayOfTheDateBoxes, "yyyy-m-d", "0001-1-1"},
+        {ms::LastDayOfTheDateBoxes, "yyyy-mm-dd", "9999-12-31"},
         {QDate(), "yyyy-mm-dd", ""},
     };
     for (const auto& c : cases)
@@ -187,6 +190,21 @@
     EXPECT_EQ(ms::DateAddYears(QDate(2024, 1, 10), -1).year(), 2023);
 }
 
+TEST(Values, AddsMonthsAndYearsAtTheLimitsOfTheDateBoxes)
+{
+    // The date boxes take 0001-01-01 to 9999-12-31. A step that ends on a limit gives exactly that
+    // day, and a step back from the last day is clamped to the month's end as anywhere else.
+    const QDate first = ms::FirstDayOfTheDateBoxes;
+    const QDate last = ms::LastDayOfTheDateBoxes;
+    EXPECT_EQ(ms::DateAddMonths(QDate(1, 2, 1), -1), first);
+    EXPECT_EQ(ms::DateAddMonths(QDate(2, 1, 1), -12), first);
+    EXPECT_EQ(ms::DateAddYears(QDate(2, 1, 1), -1), first);
+    EXPECT_EQ(ms::DateAddMonths(QDate(9999, 10, 31), 2), last);
+    EXPECT_EQ(ms::DateAddYears(QDate(9998, 12, 31), 1), last);
+    EXPECT_EQ(ms::DateAddMonths(last, -10), QDate(9999, 2, 28));
+    EXPECT_EQ(ms::DateAddMonths(first, 1), QDate(1, 2, 1));
+}
+
 TEST(Values, TrimsAsciiBlanksOnly)
 {
     // Only ASCII spaces are trimmed; tab and U+3000 stay.
